The tests of an index that is in use run `power-up` only once while another process has the index open. Real sessions last longer: an editor or a `search -i` shell can stay connected while the project is indexed several times. A defect that appears only on the next run would go unnoticed. Please cover two consecutive runs, each of which adds something new to the project. Connections opened before the first run and between the two runs should read what both runs added, and a search shell started beforehand should find both additions. The existing scenarios must keep their checks.

The helper `power_up_again_with_an_added_file` always writes the same text to `src/added.rs` and then runs `power-up`. That is enough for a scenario with one later run, but it cannot express a second one. A second call rewrites the file with identical bytes, so the tree gains nothing and no query can tell the index of the second run from that of the first. A held connection stuck on the first run's index would still give the expected counts.

The repeated run deserves its own case because a connection that has already followed one run is in a different state from a freshly opened one. It has read the old index and then the new one, and it may hold cached pages and a prepared schema from either. The search shell is the clearest example, since it keeps its connection for the whole session. How `power-up` replaces the content is outside these tests, so I want to pin down only what a holder reads afterwards.

The first thing I need is a way to say which file a run adds. I describe it with a small struct, `AddedFile`, which holds the file name, the function name and the doc comment. The helper takes it as a last parameter that defaults to `kAdded`. With that default, the formatted text is exactly what the helper writes today: the comment `/// Added by the run.` followed by `fn added_by_the_run() {}`. The calls that pass only the sandbox and the root therefore keep their input, and their expected counts still apply.

I considered a single string parameter from which the file name, function name and comment would be derived. That would either change the capital letter in the existing comment or need code to restore it, and the gain would be small. Calling `write_text` and `power-up` directly in the new test would avoid the parameter, but the shell scenario needs the same second step, so the helper is the right place for it.

The words of the second file matter. The full-text index may split `added_by_the_run` at the underscores, in which case the query becomes a phrase that the comment "Added by the run." also matches. If the second file reused that comment, a count of matches for the first function could include units of the second file. I therefore use `grown_by_the_rerun` with the comment "Grown by the rerun." in `grown.rs`. Neither phrase occurs in the other file, whether or not names are split.

The new test uses a project of 30 files with 10 functions each. A file contributes one unit besides its functions, which is the same arithmetic as the `300 * 11 + 2` in the reader test, so the first count is 330. After the first run, both the early connection and the one opened between the runs should count 332. After the second run, both should count 334 and find two units for each added function. With the present helper called twice, the expected total would stay at 332 and there would be nothing new to look for. The SQL stays in constants because `store::Sql` is probably meant for fixed text, and I do not want to build a query from a runtime name.

After the second run the test also calls `expect_whole_with_the_added_function`, so the index is checked through a new connection as well as through the held ones. Both held connections are idle at that point, so they should not block it. Thirty files are enough here, because this case does not need to catch a writer in the middle of a transaction.

In the shell scenario, the second run follows the existing questions. The same shell process is asked for `grown_by_the_rerun`, and its answer must contain `grown.rs` and must not contain "No results". It is then asked for `added_by_the_run` again and must still name `added.rs`, which shows that the second run has not lost what the first one added. The existing assertions stay as they are. The opening comment of the file speaks only of a second power-up, so it has to mention the third as well.

@@ -1,6 +1,7 @@
-// A second power-up beside the processes that have the index open: a reader that
-// holds its connection across the run, a writer killed midway after it, a viewer
-// that left the index in write-ahead-log mode, the `search -i` shell. Each reads
+// A second power-up, and for some a third, beside the processes that have the index
+// open: a reader that holds its connection across the run, a writer killed midway
+// after it, connections held across two runs, a viewer that left the index in
+// write-ahead-log mode, the `search -i` shell. Each reads
 // the new index through the file it holds, and the file SQLite opens afresh is whole.
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
 
 fs::path index_path(const fs::path& root) { return root / ".tavrin/index.sqlite"; }
 
-// A second run, over a tree that gained a file with one function.
-void power_up_again_with_an_added_file(const Sandbox& sb, const fs::path& root) {
-  write_text(root / "src/added.rs", "/// Added by the run.\nfn added_by_the_run() {}\n");
+// A file that a run finds new under src, with its one documented function.
+struct AddedFile {
+  std::string name, function, doc;
+};
+const AddedFile kAdded{"added.rs", "added_by_the_run", "Added by the run."};
+// For the run after that; a full-text query for either function finds only its own file.
+const AddedFile kAddedLater{"grown.rs", "grown_by_the_rerun", "Grown by the rerun."};
+
+// One more run, over a tree that gained a file with one function.
+void power_up_again_with_an_added_file(const Sandbox& sb, const fs::path& root,
+                                       const AddedFile& added = kAdded) {
+  write_text(root / "src" / added.name,
+             fmt::format("/// {}\nfn {}() {{}}\n", added.doc, added.function));
   auto r = sb.tavrin({"power-up", root.string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -79,6 +90,31 @@
   expect_whole_with_the_added_function(root);
   EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH 'added_by_the_run'"), 2);
   EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM memory_units"), 300 * 11 + 2);
+}
+
+// Two runs follow one another: the connection opened before the first and the one
+// opened between them both read, after the second, what each run added.
+TEST(IndexInUse, ConnectionsHeldAcrossTwoRunsReadWhatEachRunAdded) {
+  Sandbox sb;
+  const fs::path root = powered_up(sb, 30, 10);
+  constexpr store::Sql kCountUnits = "SELECT COUNT(*) FROM memory_units";
+  auto before = store::Connection::open(index_path(root), {.mode = store::OpenMode::ReadWrite});
+  ASSERT_TRUE(before) << before.error().full();
+  ASSERT_EQ(count(*before, kCountUnits), 30 * 11);
+
+  power_up_again_with_an_added_file(sb, root);
+  auto between = store::Connection::open(index_path(root), {.mode = store::OpenMode::ReadWrite});
+  ASSERT_TRUE(between) << between.error().full();
+  EXPECT_EQ(count(*before, kCountUnits), 30 * 11 + 2);
+  EXPECT_EQ(count(*between, kCountUnits), 30 * 11 + 2);
+
+  power_up_again_with_an_added_file(sb, root, kAddedLater);
+  expect_whole_with_the_added_function(root);
+  for (store::Connection* held : {&*before, &*between}) {
+    EXPECT_EQ(count(*held, kCountUnits), 30 * 11 + 4);
+    EXPECT_EQ(count(*held, "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH 'added_by_the_run'"), 2);
+    EXPECT_EQ(count(*held, "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH 'grown_by_the_rerun'"), 2);
+  }
 }
 
 // A viewer switched the index to write-ahead-log mode, wrote, and keeps its
@@ -134,6 +170,13 @@
   EXPECT_NE(answer.find("added.rs"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("No results"), std::string::npos) << answer;
   EXPECT_NE(ask("item_2_0").find("m002.rs"), std::string::npos);
+
+  // The same session follows the next run too, and keeps what the first one added.
+  power_up_again_with_an_added_file(sb, root, kAddedLater);
+  const std::string later = ask(kAddedLater.function);
+  EXPECT_NE(later.find(kAddedLater.name), std::string::npos) << later;
+  EXPECT_EQ(later.find("No results"), std::string::npos) << later;
+  EXPECT_NE(ask(kAdded.function).find(kAdded.name), std::string::npos);
 }
 
 }  // namespace
